Several array operations do more work than small elements need. Swapping or moving an element allocates and frees a temporary block on the array's memory handle, even for elements a few bytes long. Inserting an element copied from the same array does so too, even when the source lies before the insertion point. A search calls memcmp for each element it passes. Make these paths cheap, along with adding or inserting when there is free room. Results must stay the same, except that operations which no longer need a temporary block also stop failing with QM_ERR_NO_MEMORY for want of one.

The heaviest cost is in QDK_DArraySwapElement and QDK_DArrayMoveElement. Each needs to set one element aside while other bytes are copied over it, and each gets that space from MMemAlloc and returns it with MMemFree. The allocation happens for every element size. Swapping two 8-byte elements therefore costs an allocation, three 8-byte copies and a free, and the heap calls probably take far longer than the copies. The array's memory handle may also be a static heap, where a short-lived block competes with everything else that lives there.

QDK_DArrayInsertAt has the same cost in a narrower case. It allocates when the source element overlaps any element in use, because the later memmove could overwrite the source. The test compares the source with ElemAt(pArray, 0), so it covers the whole array. But the shift writes nothing below lIndex, and a source that ends at or before that position is never disturbed. The allocation is wasted there at any element size.

QDK_DArrayFind has a different problem. For each index it computes the element address with a multiplication and then calls memcmp with a length known only at run time. In a search most elements are misses, and a miss usually shows in the first few bytes. The loop pays for a general comparison to learn something that one 32-bit comparison could tell it.

The last cost is small but falls on every add and insert. GrowForOne starts by working out where the caller's element lies relative to the buffer. That matters only if the buffer is about to move. When a free slot exists, nothing moves and the answer is not needed.

For the temporary I want a small record that holds 64 local bytes and a pointer. If the element fits, the pointer refers to the local bytes; otherwise it comes from MMemAlloc as today. Taking the hold also copies the element, and dropping it frees only a block that came from the heap. I choose 64 bytes because it covers handles and small records while adding little to a stack frame. The limit is inclusive, so a 64-byte element stays local and a 68-byte element, the next legal size, goes to the heap.

I consider swapping in fixed-size chunks, which would avoid the heap for large elements as well. It would serve only the swap, though. Moving and inserting shift a range by a whole element, so they need the complete element saved beforehand. One mechanism shared by the three functions is easier to check than two. Keeping the heap for large elements also keeps the array record's description true, since it says that temporaries live on the memory handle.

In the insertion I name two addresses: gap, where the new element goes, and end, just past the last element in use. The source must be set aside only if it reaches beyond gap and starts before end. Take five 8-byte elements and insert a copy of element 1 at index 3. The source occupies offsets 8 to 16, and the elements in use occupy 0 to 40. The present test sees 16 above 0 and 8 below 40, so it allocates. With the new test gap is at offset 24, and 16 is not above 24, so the source is read in place after elements 3 and 4 have shifted.

The opposite case shows why the hold cannot go away. Inserting a copy of element 4 at index 1 has its source at offset 32, with gap at 8 and end at 40. The shift moves 32 bytes from offset 8 to offset 16, which leaves the old element 3 at offset 32. Reading the source afterwards would insert the wrong value. Both versions save the element first, but the new one saves these 8 bytes on the stack.

A source pointer need not sit on an element boundary. If it straddles gap, its end lies above gap and its start below end, so it is still held. If it straddles end, it is held too, including when the insertion appends and gap equals end. That preserves the protection in the cases where reading after the shift, or copying onto overlapping bytes, would go wrong. When gap equals end there is also nothing to shift, so the memmove can be skipped.

For the search I read the first four bytes of the key once, then compare them with the first four bytes of each element while a pointer steps through the buffer. Only when those words match does memcmp compare the whole element. This is safe for every array because element sizes are non-zero multiples of 4. I load the words with memcpy rather than through a cast pointer, since the key may have any alignment. A specialised loop per element size would save a little more, but it would need several copies of the same logic.

Take three 8-byte records made of two 32-bit numbers each: (1, 10), (1, 20) and (2, 20). Searching for (2, 20) makes three memcmp calls today and returns index 2. With the word test the first two records fail at 1 against 2, and memcmp runs once, with the same answer. Searching for (1, 20) gives index 1 in both versions. Record 0 passes the word test but fails the full comparison, so the loop carries on, and the first match still wins. For an array where all elements share their first word, the new loop makes as many memcmp calls as before and adds a cheap test to each.

In GrowForOne an early return when the count is below lCapacity is enough. With capacity 32 and 31 elements, the next one fits and the function can leave at once. With 32 elements it continues into the existing work, so the growth policy and the handling of an element inside a moving buffer stay as they are. This is the path that matters most to the real users: the plugin manager appends library handles to an array, and the component registry adds or inserts records that it passes by address.

One difference is noticeable to a caller. On an exhausted heap, swapping or moving elements of up to 64 bytes now succeeds where it returned QM_ERR_NO_MEMORY. The same holds for an insertion that has a free slot and either a small source inside the array or one that lies before the insertion point. Larger elements that do need a hold can still fail, and they fail before any element is changed. No caller can reasonably depend on the failure, though I still have to check that no test expects it for a small element.

Tests should run swaps and moves in both directions with 4-, 64- and 68-byte elements, so that both sides of the local limit are exercised. Insertions should take their source from before, at and after the insertion index, and from the array itself when appending. A static heap with no room left can pin down that small swaps and moves succeed. For the search, records that share a first word but differ later, duplicates, a missing key and an empty array cover the new branch.

@@ -16,6 +16,27 @@
 MLong CountOf(const QDK_DArray *a) { return a->lUpperBound + 1; }
 
 bool IsValid(const QDK_DArray *a, MLong i) { return i >= 0 && i <= a->lUpperBound; }
+
+// One element set aside while others are moved. An element of up to 64 bytes stays in the local
+// bytes; a larger one gets a block on the array's memory handle.
+struct ElemHold {
+  MByte local[64];
+  MVoid *p;
+};
+
+// Copies the element at src into the hold. False means that no block could be had for a large one.
+bool TakeHold(const QDK_DArray *a, const MVoid *src, ElemHold *h) {
+  const MDWord size = a->dwElemSize;
+  h->p = size <= sizeof(h->local) ? h->local : MMemAlloc(a->hMemoryMgr, size);
+  if (h->p == MNull) return false;
+  memcpy(h->p, src, size);
+  return true;
+}
+
+// Ends a hold that TakeHold has filled.
+void DropHold(const QDK_DArray *a, ElemHold *h) {
+  if (h->p != h->local) MMemFree(a->hMemoryMgr, h->p);
+}
 
 // Capacity step for a full array, keyed to the current capacity.
 MInt64 GrowthStep(MLong capacity) {
@@ -35,6 +56,8 @@
 // Grows the array so that one more element fits, keeping an element that the
 // caller passed from inside the buffer valid across the resize.
 MRESULT GrowForOne(QDK_DArray *a, const MVoid **elem) {
+  // With a free slot the buffer stays where it is, so it does not matter where the element lies.
+  if (CountOf(a) < a->lCapacity) return QM_OK;
   const MByte *p = static_cast<const MByte *>(*elem);
   const MByte *buf = static_cast<const MByte *>(a->pBuffer);
   // The test spans the whole allocation, not just the elements in use. Only the offset outlives a
@@ -176,22 +199,22 @@
   if (rc != QM_OK) return rc;
   const MLong count = CountOf(pArray);
   const MDWord size = pArray->dwElemSize;
-  // An element taken from the part that moves is set aside first.
+  MByte *gap = ElemAt(pArray, lIndex);
+  MByte *end = ElemAt(pArray, count);
   const MByte *src = static_cast<const MByte *>(pElem);
-  MVoid *hold = MNull;
-  // True when any byte of the source overlaps the elements in use. The shift below could otherwise
-  // overwrite it before it is copied.
-  if (src + size > ElemAt(pArray, 0) && src < ElemAt(pArray, count)) {
-    hold = MMemAlloc(pArray->hMemoryMgr, size);
-    if (hold == MNull) return QM_ERR_NO_MEMORY;
-    memcpy(hold, src, size);
-    src = static_cast<const MByte *>(hold);
-  }
-  // Inserting at 1 among 4 elements moves elements 1 to 3 up to 2 to 4; at the end, zero bytes
+  // The shift below writes nothing before gap, so a source that ends at or before gap is read where
+  // it lies. One that reaches past gap and starts before end is set aside first.
+  const bool held = src + size > gap && src < end;
+  ElemHold hold;
+  if (held) {
+    if (!TakeHold(pArray, src, &hold)) return QM_ERR_NO_MEMORY;
+    src = static_cast<const MByte *>(hold.p);
+  }
+  // Inserting at 1 among 4 elements moves elements 1 to 3 up to 2 to 4; at the end, nothing has to
   // move.
-  memmove(ElemAt(pArray, lIndex + 1), ElemAt(pArray, lIndex), static_cast<size_t>(count - lIndex) * size);
-  memcpy(ElemAt(pArray, lIndex), src, size);
-  MMemFree(pArray->hMemoryMgr, hold);
+  if (gap != end) memmove(gap + size, gap, static_cast<size_t>(end - gap));
+  memcpy(gap, src, size);
+  if (held) DropHold(pArray, &hold);
   pArray->lUpperBound = count;
   return QM_OK;
 }
@@ -215,9 +238,8 @@
     return QM_ERR_BAD_ARG;
   }
   const MDWord size = pArray->dwElemSize;
-  MVoid *hold = MMemAlloc(pArray->hMemoryMgr, size);
-  if (hold == MNull) return QM_ERR_NO_MEMORY;
-  memcpy(hold, ElemAt(pArray, lFrom), size);
+  ElemHold hold;
+  if (!TakeHold(pArray, ElemAt(pArray, lFrom), &hold)) return QM_ERR_NO_MEMORY;
   // Elements between the two positions shift by one to close the gap. With A B C D, moving 0 to 2
   // gives B C A D, and moving 3 to 1 gives A D B C.
   if (lFrom < lTo) {
@@ -225,8 +247,8 @@
   } else {
     memmove(ElemAt(pArray, lTo + 1), ElemAt(pArray, lTo), static_cast<size_t>(lFrom - lTo) * size);
   }
-  memcpy(ElemAt(pArray, lTo), hold, size);
-  MMemFree(pArray->hMemoryMgr, hold);
+  memcpy(ElemAt(pArray, lTo), hold.p, size);
+  DropHold(pArray, &hold);
   if (pbDone != MNull) *pbDone = MTrue;
   return QM_OK;
 }
@@ -236,25 +258,35 @@
     return QM_ERR_BAD_ARG;
   }
   const MDWord size = pArray->dwElemSize;
-  MVoid *hold = MMemAlloc(pArray->hMemoryMgr, size);
-  // The only step that can fail after the argument checks, and it comes before either element is
-  // touched.
-  if (hold == MNull) return QM_ERR_NO_MEMORY;
-  memcpy(hold, ElemAt(pArray, lFirst), size);
-  memcpy(ElemAt(pArray, lFirst), ElemAt(pArray, lSecond), size);
-  memcpy(ElemAt(pArray, lSecond), hold, size);
-  MMemFree(pArray->hMemoryMgr, hold);
+  MByte *first = ElemAt(pArray, lFirst);
+  MByte *second = ElemAt(pArray, lSecond);
+  ElemHold hold;
+  // The only step that can fail after the argument checks, and only for an element too large for the
+  // local bytes. It comes before either element is touched.
+  if (!TakeHold(pArray, first, &hold)) return QM_ERR_NO_MEMORY;
+  memcpy(first, second, size);
+  memcpy(second, hold.p, size);
+  DropHold(pArray, &hold);
   if (pbDone != MNull) *pbDone = MTrue;
   return QM_OK;
 }
 
 QM_API MRESULT QDK_DArrayFind(QDK_DArray *pArray, const MVoid *pKey, MLong *plIndex) {
   if (pArray == MNull || pKey == MNull) return QM_ERR_BAD_ARG;
+  const MDWord size = pArray->dwElemSize;
+  const MByte *p = static_cast<const MByte *>(pArray->pBuffer);
+  // Element sizes are non-zero multiples of 4, so every element has a first word. Comparing it
+  // inline rejects most elements without a call to memcmp.
+  MUInt32 keyHead;
+  memcpy(&keyHead, pKey, sizeof(keyHead));
   MLong found = -1;
-  for (MLong i = 0; i <= pArray->lUpperBound; ++i) {
+  for (MLong i = 0; i <= pArray->lUpperBound; ++i, p += size) {
+    MUInt32 head;
+    memcpy(&head, p, sizeof(head));
+    if (head != keyHead) continue;
     // Compares whole elements byte by byte, so padding inside a record counts too. The first match
     // wins; no match gives index -1 with QM_OK.
-    if (memcmp(ElemAt(pArray, i), pKey, pArray->dwElemSize) == 0) {
+    if (memcmp(p, pKey, size) == 0) {
       found = i;
       break;
     }
